Decoding a sound file in the sound effect tests treats a vorbisfile read error like the normal end of the file, so a damaged sound is measured as if its first part were all of it. A decode that breaks off should fail the test and report where it stopped.

The read loop in Decode leaves on `got <= 0`, which merges two different results of `ov_read_float`. Zero means the end of the stream, while a negative value is an error code such as `OV_HOLE` or `OV_EBADLINK`. In both cases the loop breaks and the samples collected so far stay in `out`, so nothing tells a test that the sound is incomplete. Checks on length or level probably accept a truncated sound if enough of it was decoded, and a check on its last samples would then look at the place where decoding stopped, not at the real end.

I separate the two results: zero still breaks out of the loop, and a negative value records a test failure and returns a default `Decoded`. Reading on after a hole would be possible, but it would join the samples on both sides of the gap and hide the damage. Storing the error code in `Decoded` would also work, but then each test has to remember to check it. With `ADD_FAILURE` in Decode, any test that decodes a broken file fails, whatever it measures afterwards. Returning the defaults keeps the tests from measuring a partial sound.

Suppose two reads return 1024 samples each and the third returns -3, the value of `OV_HOLE`. Today Decode leaves the loop with 2048 samples and a valid channel count and rate. With the new check, the failure message names the path, 2048 samples and error -3, and the caller gets zero channels and no samples. If the third read returns 0, the 2048 samples are kept as they are today.

The early return has to call `ov_clear` itself, because that call also closes the file and the one after the loop is skipped. The comment on `Decoded` should say what the default values mean, since a broken decode now produces them too. Intact sound files should never reach the new branch, so their tests should give the same results. A deliberately damaged file would be the direct way to pin the branch down, but the generated sounds are presumably all intact, so I leave that out.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// What Decode reads from a sound file. It keeps these defaults, no channels and
+// no samples, when the file does not open or its decoding breaks off.
 struct Decoded {
   int channels = 0;
   long rate = 0;
@@ -34,7 +36,15 @@
   for (;;) {
     float** pcm = nullptr;
     long got = ov_read_float(&vf, &pcm, 4096, &section);
-    if (got <= 0) break;
+    if (got == 0) break;  // the end of the file
+    if (got < 0) {
+      // A hole or a damaged stream: the samples so far are only a part of the
+      // sound, and their last ones are not its end, so none are handed on.
+      ADD_FAILURE() << path << " breaks off after " << out.samples.size()
+                    << " samples with vorbisfile error " << got;
+      ov_clear(&vf);  // closes the file
+      return Decoded();
+    }
     out.samples.insert(out.samples.end(), pcm[0], pcm[0] + got);
   }
   ov_clear(&vf);  // closes the file
